The RTP packets that the assembler tests build can carry a header extension of just one length, a single word. A sender may announce any number of words, including none, and the payload starts only after them, so a wrong offset at another length would go unnoticed. Let the tests build packets with an extension of a chosen length. Cover an extension without words, one long enough to need both length bytes, and different lengths within one document. Also cover an extension followed only by padding, one announcing more than the packet holds, and a packet cut at each length.

The `encode` helper turns a `Packet` into the bytes that the assembler receives. When `packet.extension` is set, it appends the fixed bytes 0xbe, 0xde, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44. The first two are the profile, the next two are the length, and the last four are the single word that the length announces. The test data has no way to ask for another length, because the 1 is written into the byte list.

That matters because the length decides where the payload begins. The payload follows the extension's four-byte start plus four bytes for each announced word. A reader that ignored the length and always skipped eight bytes would pass with the present encoding. So would one that read just the low byte of the length, since the high byte is always zero. I have no reason to think the assembler does either. The point is that these tests could not tell if it did.

I keep `extension` as the flag and put a word count, `extensionWords`, beside it, with a default of 1. The row that sets `dressed.extension = true` therefore keeps its meaning and its bytes. Replacing the flag with a count where a negative number means absent would also work. However, it would change that row and the expression for the first header byte for no gain.

In `encode`, the length is written as `extensionWords >> 8` followed by the low byte, the same order that the sequence and timestamp use. The words are then filled with the repeating pattern 0x11, 0x22, 0x33, 0x44. For a count of 1, this gives exactly the eight bytes of today. The pattern has a use too: if a reader started the payload too early, those bytes would turn up in the document and the comparison would fail.

Take a marker packet with the payload `<a/>` and an extension. Today, the bytes after the fixed header are always be de 00 01, one word, then the payload. With a count of 0 they become be de 00 00 and the payload follows at once. With a count of 300 they become be de 01 2c, followed by 1200 bytes of words and then the payload. A reader that took only 0x2c as the length would skip 44 words, or 176 bytes, and drop the document, because the filler left in it exceeds the bound. In both cases the expected document is `<a/>`.

The 300-word case checks one more thing. The assembler is built with `kSmallBound`, and its contract is to drop a document longer than the bound. A document is made of joined payloads, so extension bytes must not count towards it. Here the extension is far larger than the payload, and the document must still come out.

An extension belongs to one packet, not to the stream, so I also want a document whose packets differ. The first packet carries one word, the second has no extension, and the third carries three words. The payloads `<a>`, `x` and `</a>` must join into `<a>x</a>`. This would catch an offset that is carried over from one packet to the next. A small helper, `extended`, sets the flag and the count together, so a row can still describe its packet in one expression.

At the other end of the packet, the extension meets the padding. An "empty payload" row already expects that a marker packet with nothing in it yields no document. A packet with one extension word and four bytes of padding has no payload either, but that is only apparent once both parts have been taken off. Its expected result is the same empty list. I set the padding on a named `Packet`, as the `dressed` row does.

The hand-written broken packets include one whose padding claim is larger than the packet. The extension needs the same treatment, since its length is also a claim made by the sender. I write that packet out as bytes: 0x90 sets version 2 and the extension bit, and the length field is 0xff, 0xff, so it announces 65535 words while a single byte follows. `push` must return false. `encode` cannot produce this packet, because it always writes as many words as it announces, and I prefer to keep it that way.

A single bad length leaves the other places where a packet can end untested, so a separate test cuts one packet at each size. The packet has two sources, an extension of two words and the payload `<a/>`. Its payload starts at byte 32, which is 12 fixed bytes, 8 for the sources, 4 for the extension's start and 8 for its words. The whole packet has 36 bytes. I assert the 32 explicitly, so that a mistake in `encode` shows up as such and does not quietly move the limit.

For sizes 1 to 32, no payload byte is present and `push` must return false. From 33 on, the packet is a valid shorter one: 33 bytes give `<`, and 36 bytes give `<a/>`. The assembler joins bytes and does not judge XML, so a partial payload with the marker bit still counts as a document. Each size gets its own assembler, which keeps the cases independent. Each also gets its own vector of exactly that length, so the bytes that were cut off are not sitting right behind the data. The loop starts at 1, because an empty vector may hand over a null pointer, which is a different question.

When such a loop fails, the size is what one needs to know, so the check on the result reports it through `QVERIFY2`. The new test has to be declared among the private slots, or Qt Test will not run it. The expectations rest on the RTP header layout and on what `push` promises, so the assembler itself should need no change. What is pinned is the payload's position for several extension lengths and the refusal of packets that end before it.

@@ -62,8 +62,18 @@
     // Extra header parts a sender may add.
     int sources = 0;
     bool extension = false;
+    // The length of the extension, which counts only when there is one. It may be 0.
+    int extensionWords = 1;
     int padding = 0;
 };
+
+// The packet with a header extension of the given number of 32-bit words.
+Packet extended(Packet packet, int words)
+{
+    packet.extension = true;
+    packet.extensionWords = words;
+    return packet;
+}
 
 std::vector<std::uint8_t> encode(const Packet& packet)
 {
@@ -88,9 +98,12 @@
     for (int i = 0; i < packet.sources * 4; ++i)
         bytes.push_back(std::uint8_t(i));
     if (packet.extension) {
-        // Profile, then one word of extension.
-        for (const std::uint8_t byte : {0xbe, 0xde, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44})
-            bytes.push_back(byte);
+        // Profile, then the number of words, most significant byte first, then the words
+        // themselves, each 0x11, 0x22, 0x33, 0x44.
+        for (const int byte : {0xbe, 0xde, packet.extensionWords >> 8, packet.extensionWords})
+            bytes.push_back(std::uint8_t(byte));
+        for (int i = 0; i < packet.extensionWords * 4; ++i)
+            bytes.push_back(std::uint8_t(0x11 * (i % 4 + 1)));
     }
     bytes.insert(bytes.end(), packet.payload.begin(), packet.payload.end());
     // Padding bytes are zero except the last, which holds the padding length, itself included:
@@ -117,6 +130,7 @@
     void oversizedDocumentIsRefused();
     void packetsJoinIntoDocuments_data();
     void packetsJoinIntoDocuments();
+    void cutPacketsEndAtTheirSize();
     void objectsJsonIsWhatThePageReads();
 };
 
@@ -261,6 +275,19 @@
                                                            {2, 90, true, "y"},
                                                            {3, 180, true, std::string(kSmallBound, 'z')}}
                                     << std::vector<std::string>{std::string(kSmallBound, 'z')};
+    // An extension may announce no words; the payload then follows its four-byte start.
+    QTest::newRow("extension without words")
+        << std::vector<Packet>{extended({7, 90, true, "<a/>"}, 0)} << std::vector<std::string>{"<a/>"};
+    // 300 words need both bytes of the length. Their 1200 bytes are no part of the document, so
+    // they do not count towards the bound.
+    QTest::newRow("long extension")
+        << std::vector<Packet>{extended({7, 90, true, "<a/>"}, 300)} << std::vector<std::string>{"<a/>"};
+    // Each packet's own extension decides where its payload starts.
+    QTest::newRow("extensions of different lengths")
+        << std::vector<Packet>{extended({1, 90, false, "<a>"}, 1),
+                               {2, 90, false, "x"},
+                               extended({3, 90, true, "</a>"}, 3)}
+        << std::vector<std::string>{"<a>x</a>"};
     Packet dressed{7, 90, true, "<a/>"};
     dressed.sources = 2;
     dressed.extension = true;
@@ -271,6 +298,11 @@
         << std::vector<Packet>{dressed} << std::vector<std::string>{"<a/>"};
     // A packet with a marker and nothing in it yields no document.
     QTest::newRow("empty payload") << std::vector<Packet>{{1, 90, true, ""}} << std::vector<std::string>{};
+    // The same holds when only padding follows the extension.
+    Packet hollow = extended({1, 90, true, ""}, 1);
+    hollow.padding = 4;
+    QTest::newRow("extension and padding only")
+        << std::vector<Packet>{hollow} << std::vector<std::string>{};
 }
 
 void TestAnalyticsMetadata::packetsJoinIntoDocuments()
@@ -306,6 +338,31 @@
     // 0xa0 sets the padding bit, and the last byte claims 200 bytes of padding in a 14-byte
     // packet.
     QVERIFY(!fresh.push(overPadded, sizeof overPadded, &document));
+    const std::uint8_t extensionMissing[] = {0x90, 0x80, 0, 3, 0, 0, 0, 90, 1, 2, 3, 4, 0xbe, 0xde, 0xff, 0xff, 'x'};
+    // 0x90 sets the extension bit, and the extension announces 65535 words; one byte follows its
+    // start.
+    QVERIFY(!fresh.push(extensionMissing, sizeof extensionMissing, &document));
+}
+
+void TestAnalyticsMetadata::cutPacketsEndAtTheirSize()
+{
+    Packet packet = extended({1, 90, true, "<a/>"}, 2);
+    packet.sources = 2;
+    const std::vector<std::uint8_t> whole = encode(packet);
+    // 12 bytes of fixed header, 8 of sources, 4 of extension start and 8 of extension words.
+    const std::size_t payloadAt = whole.size() - packet.payload.size();
+    QCOMPARE(payloadAt, std::size_t(32));
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        // A copy of exactly this size, so that the bytes cut off do not follow it in memory.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        MetadataAssembler assembler(kSmallBound);
+        std::string document;
+        const bool ended = assembler.push(cut.data(), cut.size(), &document);
+        // Without a byte of payload there is no document; otherwise it is the payload that is left.
+        QVERIFY2(ended == (size > payloadAt), qPrintable(QString::number(size)));
+        if (ended)
+            QCOMPARE(document, packet.payload.substr(0, size - payloadAt));
+    }
 }
 
 void TestAnalyticsMetadata::objectsJsonIsWhatThePageReads()
